In the colour curve side panel, a template is always applied with or without alpha according to the stored Use Alpha setting. Trying a template the other way therefore means changing that setting and then changing it back. Holding Shift while clicking a template should apply it with the opposite alpha choice for that click only, leaving the setting alone. The template buttons' tooltips should explain both kinds of click.

`OnTemplate` takes its alpha choice from one place, the `templateAlpha` item, and hands it to `ApplyCurve` as `useAlpha`. The modifier keys play no part, so a click with Shift held does the same as a plain click. A user who keeps the item at 0 and wants one template with its alpha has to switch the setting, click the template and switch back. Each switch also runs `ApplyTemplateAlpha`, which redraws every swatch for what is meant as a single exception.

The smallest answer is to invert the choice inside `OnTemplate` when Shift is down. I considered writing the opposite value into `templateAlpha` and restoring it afterwards, but that touches a stored setting for something that lasts one click. A second set of buttons would take up room in a narrow panel. The handler receives a `wxCommandEvent`, which carries no modifier state, so I ask the library with `wxGetKeyState(WXK_SHIFT)` and include `wx/utils.h` for it. This reads the key when the handler runs, not when the mouse goes down. The button probably sends its command directly from the click, so the two moments should be practically the same, but that is worth checking by hand.

With the item at 0, a template click passes `false` to `ApplyCurve` today, whether or not Shift is held. Afterwards a plain click still passes `false` and a Shift+click passes `true`. With the item at 1, a plain click still passes `true`, while a Shift+click passes `false` where it passes `true` today. A missing item counts as 0 in the present expression, and I keep that, so Shift then means with alpha. The path and the preset do not depend on the key, and the undo handling stays with `ApplyCurve`.

A hidden modifier is of little use unless the panel mentions it, so the buttons need a tooltip. Its text depends on the stored choice, because Shift means opaque in one state and with alpha in the other. `ApplyTemplateAlpha` already computes that state as `mode` and visits every non-null button, so setting the text there keeps it in step with the swatch, including when the colour curve editor calls the function itself. The text goes through `_()`; without a catalogue entry it simply appears in English. If the buttons already get a tooltip when they are made, this one replaces it, which I accept because the new text says more about what a click does.

The swatches keep showing the stored choice while Shift is held, since following the key live would need key tracking for little gain. A test should pin down that a template command without Shift still follows the item for both 0 and 1, and that the item's value is unchanged after a shifted click. It should also check that the tooltip swaps its two halves when the item changes and `ApplyTemplateAlpha` runs. The shifted case needs simulated key input, so it may have to remain a manual check.

@@ -15,6 +15,7 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 #include <wx/combobox.h>
+#include <wx/utils.h>
 
 #include "core/clscommandids.h"
 #include "core/clsconfitem.h"
@@ -164,13 +165,18 @@
     s.AddChangeHook(this, &HookItem_cls::OnHook3, wxEVT_CHECKBOX, -1, s.GetName());
 }
 
-// Mode 1 is set for a non-zero alpha item and mode 0 for zero or a missing item. Called once while
-// building and again whenever the check box changes.
+// Mode 1 is set for a non-zero alpha item and mode 0 for zero or a missing item. Called while
+// building and again whenever the check box changes, so the tooltips always tell what a click does
+// under the present setting.
 void GraphNumericalPanel_cls::ApplyTemplateAlpha() {
     const int mode = mColour.templateAlpha && mColour.templateAlpha->GetInt() != 0 ? 1 : 0;
+    // Must agree with OnTemplate, where Shift turns the stored choice round.
+    const wxString hint = mode == 1 ? _("Click: apply with alpha\nShift+click: apply opaque")
+                                    : _("Click: apply opaque\nShift+click: apply with alpha");
     for (BitmapPanel_cls* button : templateButtons) {
         if (!button) continue;
         button->mStripMode = mode;
+        button->SetToolTip(hint);
         button->Refresh(false);
     }
     if (templateSection) templateSection->RefreshValues();
@@ -190,7 +196,11 @@
     // Cuts the last two colon-separated parts off the link path: "a:b:c:d" becomes "a:b". With
     // fewer than two colons the result is empty.
     const wxString path = mEditor->GetLinkPath().BeforeLast(':').BeforeLast(':');
-    const bool useAlpha = mColour.templateAlpha && mColour.templateAlpha->GetInt() != 0;
+    const bool storedAlpha = mColour.templateAlpha && mColour.templateAlpha->GetInt() != 0;
+    // Shift turns the stored choice round for this one click; the item itself stays as it is, and
+    // with it the check box and the swatches. The key is asked for here because a command event
+    // carries no modifier state.
+    const bool useAlpha = wxGetKeyState(WXK_SHIFT) ? !storedAlpha : storedAlpha;
     curve->ApplyCurve(*preset, path, useAlpha);
 }
 
